Opening several clocks at once, through "Show my clocks" or by naming files, is treated as a string of separate changes. Listeners of changed() are told while the clocks being opened may still be recorded as not shown, or as put away by "Hide all clocks", and nothing tells them once the index is right. Naming new files also rewrites the index several times for one command. Each of these commands should count as one change: the index is settled first, then written once if it differs, and then listeners are told. Opening a single clock should behave as before.

The problem is one of ordering. openClock() ends with an unconditional emit changed(), while recording the shown state just above it is skipped when m_batch is set. During showClocks() and openConfigs(), m_batch is set, so every new window whose clock is not yet recorded as shown announces a change before the index reflects it. The callers then correct the index after the loop, save it, and emit nothing.

Take showClocks() after "Hide all clocks" has put three clocks away. Each of the three entries has show false and hiddenByHideAll true. At present the loop opens three windows and changed() fires three times, each time with all three entries still in that state. Only afterwards does the second loop set show to true and forgetHideAll() drop the marks, followed by one saveIndex(). A listener that reads the index in its slot ends up with a picture in which all three clocks are put away, although all three are on screen.

That stale picture matters beyond display. The options part of the Manage clocks dialog hands a whole ClockIndex back through setIndex(). If the dialog works from a copy taken when changed() fired, which is probable but still has to be checked, a later change to an unrelated option could write the old show values and marks back. Even if it always fetches a fresh copy, anything that redraws on changed() is left with the wrong state until some other event arrives.

openConfigs() has the same ordering fault and an additional one. It calls adoptConfig() for each path, which saves the index as soon as an entry is appended, even though m_batch is set. After the loop it calls setShown() for each opened path, and each of those calls saves again if it altered anything. So the flag that is meant to hold back per-window writes does not hold back these.

With two new files, a.cfg and b.cfg, neither listed nor open, the present sequence is a write for listing a.cfg, a signal, a write for listing b.cfg, a signal, and then two more writes as setShown() marks each one. That makes four writes and two signals. At the first signal b.cfg is not listed at all, and at both signals every new entry still has show false. With the new code the same call gives one write and then one signal, and at that signal both entries are listed with show true.

The simplest remedy that looks tempting is to add one more emit changed() at the end of each command and leave the rest alone. That would correct the final picture, but listeners would still run in the middle of the batch against a half-updated index, and one of them could call back into the manager while m_batch is set. I prefer to make m_batch mean what its name suggests: openClock() returns before recording and before emitting, and the command that set the flag does both once its own work is finished.

For openConfigs() I let adoptConfig() and setShown() keep changing m_index in memory and only hold back their saveIndex() calls during a batch. The entry must still be in memory before openClock() runs, because setShown() looks it up, and the new window probably takes its name from the index as well. The alternative is to copy the listing and marking logic into openConfigs(), which would leave two versions of the same rules to keep in step.

The command then needs to know whether there is anything to write. adoptConfig() and setShown() return void, and changing their signatures would mean touching the class declaration. ClockIndex already has a defaulted equality operator, so I keep a copy from before the batch and compare it with m_index afterwards. The copy is cheap because QList shares its data until one side is modified. In showClocks() the existing changedIndex flag already carries this information, so I keep using it there.

The signal needs a slightly wider condition than the write. A clock may already be recorded as shown while its window is not open, which is the ordinary case at program start. Opening it leaves the index untouched, yet isOpen() now answers differently, so listeners have to be told. I therefore compare isOpen() before and after openClock() and remember in putUp whether any window is new. changed() is emitted when the index changed or putUp is true.

The reverse cases should stay quiet. If every named file is already open, listed and recorded as shown, and no marks of "Hide all clocks" remain, openClock() only raises the windows, so there is no write and no signal, just as at present. If an open clock is recorded as not shown, openConfigs() already corrects and saves the entry but says nothing. With the new condition that correction is announced too, which is right because index() gives a different answer from then on.

Refused files need no special treatment. openConfigs() still skips them before listing, and showClocks() still counts a clock only when isOpen() confirms it. A path repeated in the same call is also harmless: the second time round its entry is found, its window is already open, and neither the index nor putUp changes because of it.

The fallback to the default clock in showClocks() stays where it is, after m_batch has been reset. It therefore goes through the ordinary single-clock path, which records the clock as shown and emits changed() itself. When no entry asks to be opened there are no marks to drop and no new windows, so the batch part writes and announces nothing, and the fallback remains the only change. The quitting rule in openClock() also stays: outside a batch, nothing is recorded while m_quitting is set, but the signal is still sent.

One consequence of writing once is that a newly named file reaches the index on disk only after all the windows have been created. If the process died in the middle of the batch, the listing would be lost, whereas today some entries might survive, though marked as not shown. I accept that, because an index that reflects the whole command or none of it is easier to reason about than a partial one. The in-memory index is still complete at every step that needs it.

Tests should connect a slot to changed() that reads the manager at that moment, since counting signals alone would miss the fault. After hideAll() with two listed clocks, showClocks() should produce one signal, at which hasClocksHiddenByHideAll() is false and both entries have show true. openConfigs() with two new files should do the same with both entries listed, and the index loaded from disk inside the slot should equal index(), which pins the write before the signal. A repeated openConfigs() call with the same files should emit nothing, and a plain openClock() on a closed clock should still emit once.

@@ -3,10 +3,11 @@
  * canonicalPath(), and each change to whether a clock is up is written to the index through
  * saveIndex(). openClock() creates or raises a window and records it as shown. A window's closed
  * signal comes back through onWindowClosed(), which records it as hidden or, for a window closed
- * for good, ends the program. m_batch holds back per-window index writes while showClocks() and
- * openConfigs() open several clocks, and m_quitting holds them back while closeAll() takes the
- * windows down; the loop ends through the quit handler once no window is open and no hold is
- * taken.
+ * for good, ends the program. showClocks() and openConfigs() each count as one change however many
+ * clocks they open: m_batch holds back the index writes and the changed() signals of the single
+ * clocks, and the command itself writes the index and then emits changed() when it is done.
+ * m_quitting keeps closes from being recorded while closeAll() takes the windows down; the loop
+ * ends through the quit handler once no window is open and no hold is taken.
  */
 #include "registry/clockmanager.h"
 
@@ -150,9 +151,12 @@
     if (!quiet)
         window->activateWindow();
 
-    // In a batch the caller records the shown state itself; while quitting nothing is recorded, so
-    // the index keeps what was up.
-    if (!m_batch && !m_quitting)
+    // In a batch the caller records the shown state and emits changed() itself, once the index
+    // holds the outcome for all of its clocks.
+    if (m_batch)
+        return;
+    // While quitting nothing is recorded, so the index keeps what was up.
+    if (!m_quitting)
         setShown(path, true);
     emit changed();
 }
@@ -167,15 +171,20 @@
 {
     m_batch = true;
     bool any = false;
+    bool putUp = false;
     // Iterated over a copy, so the loop does not depend on m_index staying unchanged while windows
     // open.
     const QList<ClockEntry> entries = m_index.clocks;
     for (const ClockEntry &entry : entries) {
         if (entry.show || entry.hiddenByHideAll) {
             const QString path = entryPath(entry.file);
+            const bool wasOpen = isOpen(path);
             openClock(path);
             // Counted only when the window really opened, so refused files do not count.
-            any = any || isOpen(path);
+            const bool open = isOpen(path);
+            any = any || open;
+            // A clock that was up already is only raised, which is nothing to tell listeners.
+            putUp = putUp || (open && !wasOpen);
         }
     }
     m_batch = false;
@@ -189,10 +198,15 @@
             changedIndex = true;
         }
     }
-    // forgetHideAll() is evaluated first, so the marks are always cleared even when no entry
-    // changed.
-    if (forgetHideAll() || changedIndex)
-        saveIndex();
+    // The marks are always cleared, even when no entry changed above.
+    if (forgetHideAll())
+        changedIndex = true;
+    if (changedIndex)
+        saveIndex();
+    // Listeners hear of the whole command once, when the index already tells what is up. A window
+    // can be new without the index changing, when its clock was recorded as shown all along.
+    if (changedIndex || putUp)
+        emit changed();
     // Outside the batch now, so the default clock opened here is recorded as shown.
     if (!any)
         openClock(defaultConfigPath());
@@ -200,21 +214,30 @@
 
 void ClockManager::openConfigs(const QStringList &paths)
 {
+    // Kept to tell afterwards whether the batch changed the index at all.
+    const ClockIndex before = m_index;
+    bool putUp = false;
     m_batch = true;
-    QStringList opened;
     for (const QString &path : paths) {
         if (refusedAsClock(path))
             continue;
         // Listed before opening, so setShown() below finds its entry.
         adoptConfig(path);
+        const bool wasOpen = isOpen(path);
         openClock(path);
-        if (isOpen(path))
-            opened.append(path);
+        if (!isOpen(path))
+            continue;
+        // Also ends "Hide all clocks"; in the batch this changes m_index only in memory.
+        setShown(path, true);
+        putUp = putUp || !wasOpen;
     }
     m_batch = false;
-    // Recorded only after the batch ends, which also ends "Hide all clocks" through setShown().
-    for (const QString &path : std::as_const(opened))
-        setShown(path, true);
+    // One write for all the files, and listeners hear changed() once, after it.
+    const bool changedIndex = m_index != before;
+    if (changedIndex)
+        saveIndex();
+    if (changedIndex || putUp)
+        emit changed();
 }
 
 void ClockManager::recordOpenClocksAsShown()
@@ -250,7 +273,9 @@
     entry.name = clockNameFor(file);
     entry.show = false;
     m_index.clocks.append(entry);
-    saveIndex();
+    // In a batch the caller writes the index once, after its last clock.
+    if (!m_batch)
+        saveIndex();
 }
 
 void ClockManager::setShown(const QString &path, bool shown)
@@ -268,7 +293,8 @@
     // on, the clocks up are the ones to come back.
     if (shown && forgetHideAll())
         changedIndex = true;
-    if (changedIndex)
+    // In a batch the caller compares the index and writes it.
+    if (changedIndex && !m_batch)
         saveIndex();
 }
 
